The PIT-37 attachment tests look at PIT-O and PIT-D one at a time, yet a real return often carries both. Where a test checks the other attachment's box, it expects that box to be empty, so a fault that wipes or overwrites the second attachment's data goes unnoticed. Please cover returns that hold both: taken over in either order, reopened, confirmed again, abandoned with Esc, failing to open, and failing in the recalculation. In each case the attachment that is not being worked on must keep its stored data, its comments and the deductions it gave.

The attachments of a PIT-37 share one mechanism. Attachment k keeps its values in internal box 1000 + k and its comments in box 2000 + k, so PIT-O lives in 1000 and 2000, while PIT-D lives in 1001 and 2001. Both are opened through the same function, and both end in a recalculation of the same return. With a shared path like that, one attachment can damage the other, and that is what I want the tests to watch.

The confirmed PIT-O test finishes by expecting box 1001 to be an empty string. That is a fair check, but it is weak: an empty box looks the same whether the program left it alone or emptied it. The reopening test ends by comparing box 1000 with what was stored, and it says nothing of box 1001. The Esc test for PIT-D expects box 36 to be 0, which describes a return that never had a PIT-D.

A concrete case shows the gap. Suppose taking over PIT-O also cleared box 1001. The present expectation that `b.stringValue(1001)` equals `QString()` still holds, because the box was empty before. With a PIT-D attached first, with box 56 at 900, box 1001 holds a text containing `%%56=900,00%%`. Clearing it would then make the comparison with the remembered text fail.

I therefore want tests whose starting point is a return with both attachments in it. Each needs the same preparation, so I put that into the fixture. `attach` confirms one attachment under its own `ScriptedAnswers` object, which goes away when the helper returns. This matters because only one script is installed at a time, and a test that later creates its own script must not find the earlier one still in place.

`attachPitO` and `attachPitD` give the two attachments fixed contents. PIT-O carries 1500, 300, 120,50 and 30 in its boxes 27, 28, 46 and 47, with a comment on box 27. PIT-D carries 900 in box 56 and 500 in box 98, with a comment on box 56, and its question is answered with choice 0. I keep the amounts different from each other, so a total that lands in the wrong box of the return cannot pass by coincidence.

`kept` returns the values text and the comments text of one attachment together. A single comparison then covers both internal boxes, and a test cannot check the data and forget the comments. It uses the `kAttachmentValuesBox` and `kAttachmentCommentsBox` constants, because here the box number is worked out from the index.

`expectBothTaken` states what the complete return looks like: boxes 36 and 37 at 1, the PIT-O totals in 102, 103, 114 and 115, the PIT-D deductions in 104 and 117, and both sets of stored texts. I leave the recalculated income in box 107 out of it. I expect the PIT-D deduction to lower it too, but that still has to be checked against the calculation rules, and the arithmetic of the return is not the subject here.

The order of attaching deserves two tests. If PIT-O comes first, the risk is that PIT-D disturbs it, and the other way round. Each test remembers the texts of the first attachment, attaches the second, compares, and then checks the complete return. I could loop over both orders in one test, but the second round would need a fresh form, and the fixture already gives one to every test.

Reopening is where a mixed-up index would show on the reading side. With both attachments kept, I open PIT-O and then PIT-D, leaving each with Esc. PIT-O has to show 300,00 in box 28 and its own comment, and PIT-D has to show 900,00 in box 56 and its own comment. The whole Values text of the return must be the same afterwards, which covers every box at once.

Confirming one attachment again is a separate case, because the return is then written while the other attachment is present. I confirm PIT-O with only box 28 changed to 250. Box 103 goes from 300 to 250, box 102 stays at 1500 because the reopened PIT-O still holds it, and boxes 104 and 117 stay at 900 and 500. The PIT-D question must not come up a second time, so `asked_` still has one record.

Esc on a PIT-D that was confirmed earlier is also different from Esc on a new one. The existing test can only see that box 36 stays 0. Here I offer choice 1, which would take other deductions if the question were asked, and expect no question and the complete return as before. In that state box 36 is 1, so the expectation really tells keeping from clearing.

For a failing attachment, the existing test compares the Values text before and after and checks the error message. I repeat that with both attachments kept and let each of them fail in turn. Neither failure may change the return, and the PIT-D question must not appear. I check the message text here too, since a silent `false` would hide a failure from the user.

A failing recalculation is deliberately not an undo. The lines there expect box 102 to be 100 and the text in box 1000 to stay after the calculator fails. I keep that expectation for PIT-O and add that the PIT-D attached earlier still has its texts and its deductions in 104 and 117. The calculator is put on the form only after PIT-D is confirmed; otherwise PIT-D itself would fail to be taken over.

All of this works through the dialogs and boxes the tests already use, so the program itself needs no change. I considered attaching through the declaration's command-line entry instead, which needs no script, but it runs the attachment's rules in place of the user's confirmation. That is another path with its own questions, whereas Esc and a failing dialog exist only in this one. The comment at the head of the file gets one more sentence, so a reader knows that both situations are covered.

@@ -1,6 +1,7 @@
 // The attachments PIT-O and PIT-D of PIT-37 on the form's model, with stand-in
 // attachment components registered in the test's registry under their class
-// identifiers (their Execute is answered by the test's script).
+// identifiers (their Execute is answered by the test's script). Each attachment is tried
+// alone and beside the other one in the same return.
 
 #include "FakeServices.h"
 #include "Pit37TestSupport.h"
@@ -96,6 +97,49 @@
         });
     }
 
+    // Confirms attachment `index` with `lines` as its data, under a script of its own.
+    void attach(int index, const QStringList& lines, int choice = -1)
+    {
+        ScriptedAnswers script;
+        script.then(confirm(lines));
+        ASSERT_TRUE(open(index, choice));
+        EXPECT_EQ(script.unanswered(), 0);
+    }
+
+    // The two attachments of a return that has both; no amount occurs twice.
+    void attachPitO()
+    {
+        attach(TfrmPit37::PitO, {QStringLiteral("27=1500"), QStringLiteral("28=300"), QStringLiteral("46=120,50"),
+                                 QStringLiteral("47=30"), QStringLiteral("#27=z faktury")});
+    }
+    void attachPitD()
+    {
+        attach(TfrmPit37::PitD,
+               {QStringLiteral("56=900"), QStringLiteral("98=500"), QStringLiteral("#56=ulga budowlana")}, 0);
+    }
+
+    // What the return keeps of attachment `index`: its values, then its comments.
+    QStringList kept(int index)
+    {
+        return {boxes().stringValue(kAttachmentValuesBox + index),
+                boxes().stringValue(kAttachmentCommentsBox + index)};
+    }
+
+    // The return holds everything attachPitO and attachPitD gave it.
+    void expectBothTaken()
+    {
+        const std::pair<int, double> taken[] = {{36, 1},    {37, 1},      {102, 1500}, {103, 300},
+                                                {104, 900}, {114, 120.5}, {115, 30},   {117, 500}};
+        for (const auto& [n, amount] : taken)
+            EXPECT_EQ(boxes().value(n), amount) << n;
+        const QStringList pitO = kept(TfrmPit37::PitO);
+        EXPECT_TRUE(pitO[0].contains(QStringLiteral("%%28=300,00%%46=120,50%%47=30,00%%")));
+        EXPECT_EQ(pitO[1], QStringLiteral("27=z faktury^%1*"));
+        const QStringList pitD = kept(TfrmPit37::PitD);
+        EXPECT_TRUE(pitD[0].contains(QStringLiteral("%%56=900,00%%")));
+        EXPECT_EQ(pitD[1], QStringLiteral("56=ulga budowlana^%1*"));
+    }
+
     // True when the stand-in library holds no object any more.
     static bool attachmentsReleased()
     {
@@ -183,6 +227,26 @@
     EXPECT_TRUE(attachmentsReleased());
 }
 
+TEST_F(Pit37Attachments, PitDJoinsAKeptPitO)
+{
+    attachPitO();
+    const QStringList pitO = kept(TfrmPit37::PitO);
+    attachPitD();
+    EXPECT_EQ(kept(TfrmPit37::PitO), pitO);
+    expectBothTaken();
+    EXPECT_TRUE(attachmentsReleased());
+}
+
+TEST_F(Pit37Attachments, PitOJoinsAKeptPitD)
+{
+    attachPitD();
+    const QStringList pitD = kept(TfrmPit37::PitD);
+    attachPitO();
+    EXPECT_EQ(kept(TfrmPit37::PitD), pitD);
+    expectBothTaken();
+    EXPECT_TRUE(attachmentsReleased());
+}
+
 TEST_F(Pit37Attachments, ReopenedAttachmentGetsItsDataAndCommentsBack)
 {
     {
@@ -202,6 +266,42 @@
     EXPECT_EQ(valuesLine(seen, 4), QStringLiteral("Nowak"));
     EXPECT_TRUE(script.asked()[0].items.contains(QStringLiteral("Comments=46=dwie&#&$linie^%1*")));
     EXPECT_EQ(boxes().stringValue(1000), stored);
+}
+
+TEST_F(Pit37Attachments, EachOfBothGetsItsOwnDataAndCommentsBack)
+{
+    attachPitO();
+    attachPitD();
+    const QString before = boxes().values();
+    ScriptedAnswers script;
+    script.then(escape()).then(escape());
+    EXPECT_FALSE(open(TfrmPit37::PitO));
+    EXPECT_FALSE(open(TfrmPit37::PitD));
+    ASSERT_EQ(script.asked().size(), 2);
+    const auto& pitO = script.asked()[0];
+    EXPECT_EQ(pitO.caption, QStringLiteral("PIT-O"));
+    EXPECT_EQ(valuesLine(pitO.text, 28), QStringLiteral("300,00"));
+    EXPECT_TRUE(pitO.items.contains(QStringLiteral("Comments=27=z faktury^%1*")));
+    const auto& pitD = script.asked()[1];
+    EXPECT_EQ(pitD.caption, QStringLiteral("PIT-D"));
+    EXPECT_EQ(valuesLine(pitD.text, 56), QStringLiteral("900,00"));
+    EXPECT_TRUE(pitD.items.contains(QStringLiteral("Comments=56=ulga budowlana^%1*")));
+    EXPECT_EQ(boxes().values(), before);
+}
+
+TEST_F(Pit37Attachments, PitOConfirmedAgainLeavesPitDAlone)
+{
+    attachPitO();
+    attachPitD();
+    const QStringList pitD = kept(TfrmPit37::PitD);
+    attach(TfrmPit37::PitO, {QStringLiteral("28=250")});
+    EXPECT_EQ(boxes().value(102), 1500);
+    EXPECT_EQ(boxes().value(103), 250);
+    EXPECT_EQ(boxes().value(104), 900);
+    EXPECT_EQ(boxes().value(117), 500);
+    EXPECT_EQ(kept(TfrmPit37::PitD), pitD);
+    // Only attaching PIT-D asked for the deductions.
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(Pit37Attachments, ServicesHandedOverExceptTheImporter)
@@ -315,6 +415,18 @@
     EXPECT_EQ(boxes().value(36), 0);
 }
 
+TEST_F(Pit37Attachments, EscapedPitDKeepsWhatBothGaveBefore)
+{
+    attachPitO();
+    attachPitD();
+    asked_.clear();
+    ScriptedAnswers script;
+    script.then(escape());
+    EXPECT_FALSE(open(TfrmPit37::PitD, 1));
+    EXPECT_TRUE(asked_.empty());
+    expectBothTaken();
+}
+
 TEST_F(Pit37Attachments, FailingAttachmentShowsTheErrorAndChangesNothing)
 {
     const QString before = boxes().values();
@@ -332,6 +444,26 @@
     EXPECT_TRUE(attachmentsReleased());
 }
 
+TEST_F(Pit37Attachments, FailingAttachmentLeavesBothKept)
+{
+    attachPitO();
+    attachPitD();
+    asked_.clear();
+    const QString before = boxes().values();
+    for (int index : {TfrmPit37::PitO, TfrmPit37::PitD}) {
+        SCOPED_TRACE(index);
+        Reply fail;
+        fail.text = QStringLiteral("fail");
+        ScriptedAnswers failing;
+        failing.then(fail);
+        EXPECT_FALSE(open(index, 0));
+        ASSERT_EQ(failing.asked().size(), 2);
+        EXPECT_EQ(failing.asked()[1].text, QString::fromUtf8("Błąd otwierania załącznika!"));
+        EXPECT_EQ(boxes().values(), before);
+    }
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(Pit37Attachments, FailingRecalculationKeepsWhatWasTakenOver)
 {
     const auto calc = make<FakeCalculator>();
@@ -347,6 +479,23 @@
     EXPECT_EQ(boxes().value(37), 1);
     EXPECT_EQ(boxes().value(102), 100);
     EXPECT_TRUE(boxes().stringValue(1000).contains(QStringLiteral("%%27=100,00%%")));
+}
+
+TEST_F(Pit37Attachments, FailingRecalculationLeavesTheOtherAttachmentKept)
+{
+    attachPitD();
+    const QStringList pitD = kept(TfrmPit37::PitD);
+    // Put only now, so that PIT-D itself was taken over without a failure.
+    const auto calc = make<FakeCalculator>();
+    calc->fail = true;
+    form_->setTaxCalculator(calc.get());
+    ScriptedAnswers script;
+    script.then(confirm({QStringLiteral("27=100")}));
+    EXPECT_FALSE(open(TfrmPit37::PitO));
+    EXPECT_EQ(boxes().value(102), 100);
+    EXPECT_EQ(boxes().value(104), 900);
+    EXPECT_EQ(boxes().value(117), 500);
+    EXPECT_EQ(kept(TfrmPit37::PitD), pitD);
 }
 
 TEST_F(Pit37Attachments, UnregisteredAttachmentShowsTheError)
